When a stored item contains a record with a missing or malformed member, reading that record throws, but the members before the bad one have already overwritten the caller's fields. The staring size, the reset policy, the burst-click settings and the invalid zone can therefore each end up mixing new and old values, such as a new inner radius beside the previous outer one. Each of these reads should either take over its whole record or leave the fields it covers as they were. Successful reads, the exceptions raised and the stored JSON must stay the same.

The four read functions here pass the caller's own fields straight to json::read, one member after another. Every one of those members is required, and json::read reports a missing or wrongly typed value by letting the JSON library's exception leave. When that happens at the second or a later member, the earlier members are already stored in the caller's object. The comment at the top of the file even describes this behaviour: each read fills the fields in place.

The result is a record that exists in no file. With readResetPolicy, take a default StaringArea, whose resetType is "Range_Window", resetWaitInterval 8, autoResetPeriod -1 and needReset true. Suppose reset_policy holds reset_type "Range_User" and reset_wait_interval 12 but has no auto_reset_period. Today the third read throws, and the area is left with "Range_User", 12, -1 and true. With the new behaviour the same exception leaves, and the area still holds "Range_Window", 8, -1 and true.

The invalid zone shows the problem more sharply, because its two radii describe one ring. Assume a caller passes enable false, innerRadius 0.05 and outerRadius 0.2, and the zone object has enable true and an inner radius of 0.3 but no outer radius. Today the call throws with enable true, innerRadius 0.3 and outerRadius 0.2, so the inner radius is larger than the outer one. Afterwards the three values stay false, 0.05 and 0.2. This also agrees with the existing rule that an absent invalid_zone_info changes nothing.

The remedy is to convert first and assign last. Each function reads its members into local variables, and the caller's fields are touched only once the final json::read has returned. The assignments themselves are a QSizeF copy, moves of a QString, and copies of int, double and bool values, so I do not expect any of them to fail halfway. That is what makes the guarantee simple: every step that can throw comes before the first assignment.

I considered catching the exception and restoring the old values, but that needs the same number of temporaries plus a rethrow, and it is easier to get wrong when a member is added. Checking with has() beforehand would be worse. It would catch only missing members and not those of the wrong kind, and json_p.h states that required reads never test for presence and rely on the library's exceptions. Locals keep that convention intact.

The shape of the locals follows the shape of each record. For the burst-click settings, the three members are all of BunchClickSettings, so a local BunchClickSettings can be filled and moved into the caller's reference as a whole. An item inherits that group, and assigning through the BunchClickSettings reference touches only that part of it. StaringArea is different, because it also contains staringRange, which readResetPolicy does not read. There I use four separate locals and assign only the four policy fields, so the function plainly leaves the size alone. For the size, a local QSizeF is filled through rwidth() and rheight(), as the area's own size is today.

The order of the reads must not change. json::lastMember() tells a loader which member was asked for most recently, so the first bad member has to remain the one that stops the read. All names are requested in the same sequence as before, and the exceptions pass through untouched. The writing functions are not involved, so the stored JSON keeps its keys and layout.

The guarantee applies to one call and not to a whole item. The staring area is read by two functions, and the header explains that an item may read other members between them. If readStaringRange succeeds and readResetPolicy then throws, the new size remains next to the old policy. Joining the two would alter how items call them, so I leave that boundary where it is. The file comment should therefore promise only that the fields of the failing record are kept.

Tests should give each reader a record whose last member is missing, starting from field values that differ from those in the JSON, and check that the exception leaves and every field is unchanged. One case with a value of the wrong kind in the middle of reset_policy is useful as well, together with a check that staringRange is not altered. A complete record for each reader should still fill all its fields, and an absent invalid_zone_info should still leave the three arguments alone without throwing.

@@ -2,7 +2,8 @@
  * Writes and reads, member by member, the JSON records that several items share: a staring area
  * split into a size object and a reset-policy object, three flat burst-click settings, and an
  * invalid-zone object. Each put fills a child object completely and then moves it into the parent.
- * Each read fetches the child and fills the fields in place.
+ * Each read converts all the members of its record into locals and only then assigns the caller's
+ * fields, so a read that throws leaves the fields of that record as they were.
  */
 #include <keymapmanager/items/itemrecords_p.h>
 
@@ -28,17 +29,28 @@
 // readStaringRange and readResetPolicy to read back what putStaringArea wrote.
 void readStaringRange(json::Members item, StaringArea& area) {
     const json::ObjectPtr range = json::object(item, "staring_range");
-    // rwidth and rheight return references, so the size is filled in place.
-    json::read(range, "rel_width", area.staringRange.rwidth());
-    json::read(range, "rel_height", area.staringRange.rheight());
+    // rwidth and rheight return references, so the local size is filled in place.
+    QSizeF size;
+    json::read(range, "rel_width", size.rwidth());
+    json::read(range, "rel_height", size.rheight());
+    area.staringRange = size;
 }
 
 void readResetPolicy(json::Members item, StaringArea& area) {
     const json::ObjectPtr reset = json::object(item, "reset_policy");
-    json::read(reset, "reset_type", area.resetType);
-    json::read(reset, "reset_wait_interval", area.resetWaitInterval);
-    json::read(reset, "auto_reset_period", area.autoResetPeriod);
-    json::read(reset, "need_reset", area.needReset);
+    QString resetType;
+    int resetWaitInterval = 0;
+    int autoResetPeriod = 0;
+    bool needReset = false;
+    json::read(reset, "reset_type", resetType);
+    json::read(reset, "reset_wait_interval", resetWaitInterval);
+    json::read(reset, "auto_reset_period", autoResetPeriod);
+    json::read(reset, "need_reset", needReset);
+    // Only the policy fields are assigned; staringRange belongs to readStaringRange.
+    area.resetType = std::move(resetType);
+    area.resetWaitInterval = resetWaitInterval;
+    area.autoResetPeriod = autoResetPeriod;
+    area.needReset = needReset;
 }
 
 // These keys are written flat on the item, next to its other members, under the same names that
@@ -50,9 +62,11 @@
 }
 
 void readBunchClick(json::Members item, BunchClickSettings& settings) {
-    json::read(item, "bunch_click_type", settings.bunchClickType);
-    json::read(item, "bunch_click_continue_number", settings.continueNumber);
-    json::read(item, "bunch_click_one_off_number", settings.oneOffNumber);
+    BunchClickSettings stored;
+    json::read(item, "bunch_click_type", stored.bunchClickType);
+    json::read(item, "bunch_click_continue_number", stored.continueNumber);
+    json::read(item, "bunch_click_one_off_number", stored.oneOffNumber);
+    settings = std::move(stored);
 }
 
 void putInvalidZone(json::Object& parent, bool enable, double innerRadius, double outerRadius) {
@@ -67,9 +81,16 @@
     // An absent invalid_zone_info leaves the three fields unchanged, whereas putInvalidZone always
     // writes the object.
     if (const json::ObjectPtr zone = json::optionalObject(parent, "invalid_zone_info")) {
-        json::read(zone, "enable", enable);
-        json::read(zone, "rel_radius_inside_invalid_zone", innerRadius);
-        json::read(zone, "rel_radius_outside_invalid_zone", outerRadius);
+        // The radii are taken over together, so a bad member never pairs a new one with an old one.
+        bool storedEnable = false;
+        double storedInner = 0;
+        double storedOuter = 0;
+        json::read(zone, "enable", storedEnable);
+        json::read(zone, "rel_radius_inside_invalid_zone", storedInner);
+        json::read(zone, "rel_radius_outside_invalid_zone", storedOuter);
+        enable = storedEnable;
+        innerRadius = storedInner;
+        outerRadius = storedOuter;
     }
 }
 
